AttackKeys is hard to follow and risky to change. The choice of key holder is written out twice, once for a read and once for a modify. The exposed-key test, the route search from the Internet and the wording of a booked success are all nested inside the same branch. The pseudo-asset also gets its own name back only because the caller remembers to restore it after taking it off. Please restructure this avenue so that each of these decisions can be read and checked alone. Results, reason bits, booked texts and the function's signature must stay exactly as they are.

AttackKeys numbers its steps in comments, but the steps are not separated in any other way. Step 1 fills four local variables, holder, holderUser, otherUser and otherGoal, through two nested branches. Steps 2 and 3 then use those variables from deeper nesting. To check one rule, for instance when an exposed key counts, I have to keep the state of the whole function in mind. The behaviour looks right to me, so the need is a clearer structure and not a different outcome.

The clearest awkwardness is step 1. The read branch looks at receiving, encrypted, EmailEncryptCA and receiver. The modify branch looks at sending, signedEmail, EmailSignCA and sender. Apart from that swap the two branches are the same: the goal must exist, it must protect the e-mail, its CA must not be the card issuer, and the user must have a computer. A rule added to one branch can easily be forgotten in the other, and no single place states the rule for both.

I want one function, FindKeyHolder, that takes the read flag and the two goals and picks the goal that owns the key. It then applies the conditions once. Its result is a small struct, KeyHolder, with the component, the holder's user id, the other side's user id and the other side's goal. These four values always belong together, so passing them as one object is more honest than four loose variables that must be kept in step by hand.

The absence of a holder has to stay unambiguous. Today holder is a null Computer pointer unless every condition holds, and the other three variables keep their initial values. In the new struct the component is null in the same cases, and the remaining fields are filled only after UserComponent has returned a computer. The caller then tests holder.component where it tested holder, and a half-filled result cannot occur.

Take a read of an e-mail whose receiving goal has encrypted set to 1 and EmailEncryptCA equal to 4, while ComputerFindCardIssuer also returns 4. Under the present lines fromIssuer is true, the inner condition fails and holder stays null. Under the new lines own is the receiving goal, isProtected is true and certCA equals issuer, so the function returns an empty KeyHolder. If EmailEncryptCA is 5 instead, both versions go on to look for the receiver's computer.

One detail of order deserves care. ComputerFindCardIssuer is called today on every run that gets this far, even when no goal protects the e-mail. It is probably a plain lookup, but I keep the call at the top of FindKeyHolder, before any early return, so it still happens on every such run. The first user of each side comes from FirstUser, the same helper that supplies receiver and sender now.

The exposed-key test becomes ExposedKeyTrusted. It is a question about two profiles: the holder's profile must have exposedKey set, and the other side's profile must neither cover its goal nor fail to validate the holder's certificates. I keep both profile lookups ahead of the conditions, as they are now, and only then return false for a missing piece. In AttackKeys this leaves one expression, !reached && ExposedKeyTrusted(holder), so the test is still skipped when the key itself was reached.

For a modify, the branch with the key in hand builds a set with EMAIL_SERVER_TYPE, asks AttackRouteFromNetwork for a route, frees the rows and destroys the set. That is resource handling in the middle of an attack decision. In EmailRouteFromInternet the allocation and the release sit next to each other. When internetNetworkId is below 0 it returns before making the set. The answer is false, as it is today, and the only difference is a set that is no longer created and destroyed for nothing.

The text of a success also gets a function, KeySuccessText. There are two wordings. An exposed key names the e-mail, and a key that was reached repeats how the key fell, or how the e-mail was reached when the first text is empty, followed by the sentence about the compromised key. The present condition reads reached && text[0], but in that branch exposed is false. The block is entered only with reached or exposed, so reached is always true there and the shorter test is equivalent.

As an example, suppose the key was reached with an empty text and the attack on the e-mail left "opened it.". Both versions book "opened it. The key protecting the asset was compromised.". With an exposed key and an e-mail named Plan, both give "obtained an exposed key that was protecting Plan.". The line for the exposed key still passes through a buffer of ATTACK_REASON_SIZE, so any cut would fall in the same place. EXPOSED_KEY_BIT is set in AttackKeys before *reasons is written, as it is now.

The pseudo-asset's name is a smaller point of the same sort. Place gives it a name that mentions the holder, while Remove hands back the rights, the cost list and the computer ids but not the name. The caller makes up for this with an snprintf right after placement.Remove(). The object that changes the name should also restore it, so that statement moves into Remove, and the comment above the struct has to mention the name. The name is restored before the exposed-key test, as before.

I considered going further and bundling asset, mode, level, user, cost, kind and record into a context object for every helper. It would shorten some argument lists, but it would also touch AttackEndpoint and the endpoint step, which have no fault that this work needs to solve. I also considered moving the whole attack with the key in hand into one function. That function would need about a dozen parameters and would hide the temporary moveInProgress value, so I leave that sequence in AttackKeys.

The signature of AttackKeys has to stay, including its place for kind, because the dispatcher in the attack module calls it both with and without that argument. The tests call it with record true and false and also use KeyAssetName directly, so that function stays untouched too. The helpers live in the unnamed namespace and need no declaration elsewhere. A short comment above AttackKeys states the order of the steps and the rule that the endpoints are left alone once the key is in hand, which today can only be gathered from the endpoints flag.

The existing tests of the key avenue should pass without any adjustment, and that is the main check for work of this kind. Useful additional cases are a read and a modify that differ only in which goal protects the e-mail, and a certificate from the card issuer on each side. An exposed key whose certificate the other side's profile does or does not validate is worth a case too. A test should also check that the pseudo-asset can be found under KEY_ASSET_NAME's text after a successful and after a failed attack, since the responsibility for that name moves.

@@ -57,9 +57,45 @@
     return user && user->assetGoals && IDSetIsMember(user->assetGoals, goalId);
 }
 
+// The side whose private key protects the e-mail (the receiver's for a
+// read, the sender's for a modify) and the other side of the e-mail.
+// Without a component there is no key to attack.
+struct KeyHolder {
+    Computer *component = nullptr;
+    int userId = INVALID_ID;
+    int otherUser = INVALID_ID;
+    AssetGoal *otherGoal = nullptr;
+};
+
+// Nobody holds a key when that side's goal does not protect the e-mail,
+// when its certificate comes from the card issuer, or when the goal's first
+// user has no computer.
+KeyHolder FindKeyHolder(bool read, AssetGoal *sending, AssetGoal *receiving)
+{
+    KeyHolder holder;
+    const int issuer = ComputerFindCardIssuer();
+    AssetGoal *own = read ? receiving : sending;
+    if (!own)
+        return holder;
+    const bool isProtected = read ? own->encrypted : own->signedEmail;
+    const int certCA = read ? own->EmailEncryptCA : own->EmailSignCA;
+    if (!isProtected || (issuer != INVALID_ID && certCA == issuer))
+        return holder;
+    const int userId = FirstUser(own);
+    Computer *component = UserComponent(userId);
+    if (!component)
+        return holder;
+    holder.component = component;
+    holder.userId = userId;
+    holder.otherGoal = read ? sending : receiving;
+    holder.otherUser = FirstUser(holder.otherGoal);
+    return holder;
+}
+
 // The pseudo-asset placed on the key holder for the length of one attack:
-// it carries the e-mail's rights and cost list, and everything it borrowed
-// is handed back when it is taken off.
+// it carries the e-mail's rights and cost list and a name that tells of the
+// holder. When it is taken off, everything it borrowed is handed back and
+// it has its own name again.
 struct KeyAssetPlacement {
     Asset *key = nullptr;
     Computer *holder = nullptr;
@@ -123,6 +159,7 @@
         key->CostList = costList;
         key->costCount = costCount;
         key->costCapacity = costCapacity;
+        snprintf(key->name, sizeof key->name, "%s", KEY_ASSET_NAME);
         holder = nullptr;
     }
 };
@@ -159,6 +196,54 @@
     return ok;
 }
 
+// The holder exposed the key and the other side still trusts it: that
+// side's profile checks no revocation list for its goal and validates the
+// holder's certificates.
+bool ExposedKeyTrusted(const KeyHolder &holder)
+{
+    const int componentId = ComputerGetId(holder.component);
+    PKIApp *mine = ComputerGetEmailProfile(componentId, holder.userId, false);
+    Computer *other = UserComponent(holder.otherUser);
+    PKIApp *theirs = other ? ComputerGetEmailProfile(ComputerGetId(other), holder.otherUser, false) : nullptr;
+    if (!mine || !mine->exposedKey || !theirs || !holder.otherGoal)
+        return false;
+    return !EmailProfileCoversGoal(theirs, holder.otherGoal) &&
+           CertListValidates(theirs->root, mine->index, componentId);
+}
+
+// Some route for the eMail Server type joins the Internet and the e-mail's
+// component.
+bool EmailRouteFromInternet(Asset *email)
+{
+    if (internetNetworkId < 0)
+        return false;
+    IDSet *types = IDSetCreate(2);
+    IDSetAdd(types, EMAIL_SERVER_TYPE);
+    AttackRoute *rows = nullptr;
+    int count = 0;
+    const bool found = AttackRouteFromNetwork(ComputerGetById(email->computerId), email, internetNetworkId,
+                                              INVALID_ID, types, 0, false, false, &rows, &count);
+    if (rows)
+        AttackRouteFree(rows);
+    IDSetDestroy(types);
+    return found;
+}
+
+// What a success through the key says. An exposed key names the e-mail; a
+// key that was reached tells how it was, or how the e-mail was reached when
+// the attack on the key left no text.
+std::string KeySuccessText(const Asset *email, bool exposed, const char *keyText, const char *emailText)
+{
+    if (exposed) {
+        char line[ATTACK_REASON_SIZE];
+        snprintf(line, sizeof line, "obtained an exposed key that was protecting %s.", email->name);
+        return line;
+    }
+    std::string s = keyText[0] ? keyText : emailText;
+    s += " The key protecting the asset was compromised.";
+    return s;
+}
+
 }  // namespace
 
 void KeyAssetName(char *out, size_t size, const char *holderUser, const char *holder)
@@ -171,6 +256,9 @@
     out[n] = '\0';
 }
 
+// In order: who holds the key, the key itself, a key its holder exposed,
+// the endpoints. With the key in hand the e-mail has to be reached as well,
+// and the endpoints are left alone even when it is not.
 bool AttackKeys(Asset *asset, int mode, int level, User *user, bool record, uint64_t *reasons, int kind)
 {
     if (!asset || !user || asset->computerId == INVALID_ID)
@@ -187,58 +275,29 @@
     int userId = UserGetId(user);
     int cost = 0;
     AssetGetMotive(asset, userId, mode, nullptr, nullptr, &cost);
-    int issuer = ComputerFindCardIssuer();
     bool read = mode == ATTACK_MODE_READ;
 
     // 1. Who holds the key.
-    Computer *holder = nullptr;
-    int holderUser = INVALID_ID, otherUser = INVALID_ID;
-    AssetGoal *otherGoal = nullptr;
-    if (read) {
-        bool fromIssuer = receiving && issuer != INVALID_ID && receiving->EmailEncryptCA == issuer;
-        if (receiving && receiving->encrypted && !fromIssuer && UserComponent(receiver)) {
-            holder = UserComponent(receiver);
-            holderUser = receiver;
-            otherUser = sender;
-            otherGoal = sending;
-        }
-    } else {
-        bool fromIssuer = sending && issuer != INVALID_ID && sending->EmailSignCA == issuer;
-        if (sending && sending->signedEmail && !fromIssuer && UserComponent(sender)) {
-            holder = UserComponent(sender);
-            holderUser = sender;
-            otherUser = receiver;
-            otherGoal = receiving;
-        }
-    }
+    const KeyHolder holder = FindKeyHolder(read, sending, receiving);
 
     int keyId = AssetFind(KEY_ASSET_NAME);
     Asset *key = keyId >= 0 ? AssetGetById(keyId) : nullptr;
     const uint8_t moving = asset->moveInProgress;
     bool ok = false;
     bool endpoints = true;
-    if (holder && key && !key->placed) {
+    if (holder.component && key && !key->placed) {
         // 2. The key itself.
-        User *hu = UserGetById(holderUser);
+        User *hu = UserGetById(holder.userId);
         KeyAssetPlacement placement;
-        placement.Place(key, asset, holder, hu ? hu->Name : "");
+        placement.Place(key, asset, holder.component, hu ? hu->Name : "");
         char text[ATTACK_REASON_SIZE] = "";
         uint64_t keyReasons = *reasons;
         bool reached = AttackUserAvenues(key, ATTACK_MODE_READ, level, user, cost, kind, false, record, &keyReasons,
                                          text, sizeof text);
         placement.Remove();
-        snprintf(key->name, sizeof key->name, "%s", KEY_ASSET_NAME);
 
         // 3. A key its holder exposed.
-        bool exposed = false;
-        if (!reached) {
-            PKIApp *mine = ComputerGetEmailProfile(ComputerGetId(holder), holderUser, false);
-            Computer *otherComponent = UserComponent(otherUser);
-            PKIApp *theirs =
-                otherComponent ? ComputerGetEmailProfile(ComputerGetId(otherComponent), otherUser, false) : nullptr;
-            exposed = mine && mine->exposedKey && theirs && otherGoal && !EmailProfileCoversGoal(theirs, otherGoal) &&
-                      CertListValidates(theirs->root, mine->index, ComputerGetId(holder));
-        }
+        const bool exposed = !reached && ExposedKeyTrusted(holder);
         if (reached || exposed) {
             endpoints = false;
             asset->moveInProgress = 1;
@@ -249,28 +308,12 @@
                 success = AttackUserAvenues(asset, mode, level, user, cost, kind, false, false, &r, emailText,
                                             sizeof emailText);
             } else {
-                IDSet *types = IDSetCreate(2);
-                IDSetAdd(types, EMAIL_SERVER_TYPE);
-                AttackRoute *rows = nullptr;
-                int count = 0;
-                success = internetNetworkId >= 0 &&
-                          AttackRouteFromNetwork(ComputerGetById(asset->computerId), asset, internetNetworkId,
-                                                 INVALID_ID, types, 0, false, false, &rows, &count);
-                if (rows)
-                    AttackRouteFree(rows);
-                IDSetDestroy(types);
+                success = EmailRouteFromInternet(asset);
             }
             if (success) {
-                std::string s;
-                if (exposed) {
+                if (exposed)
                     r |= EXPOSED_KEY_BIT;
-                    char line[ATTACK_REASON_SIZE];
-                    snprintf(line, sizeof line, "obtained an exposed key that was protecting %s.", asset->name);
-                    s = line;
-                } else {
-                    s = reached && text[0] ? text : emailText;
-                    s += " The key protecting the asset was compromised.";
-                }
+                const std::string s = KeySuccessText(asset, exposed, text, emailText);
                 *reasons = r;
                 if (record)
                     AttackRecordSuccess(asset, user, mode, r, level, cost, s.c_str(), kind);
